The spacing benchmarks measure the straight walk and the curve-fit walk, but not the walk along an elliptical canvas ruler. A slowdown there would go unseen, although this walk splits arcs into short chords before it places any dabs. Please add a dabs-per-second benchmark for a stroke that follows an Ellipse ruler. It should vary the dab size, and also how far apart the samples lie on the ellipse, because that distance decides how much splitting is done. It must not report straight-segment numbers as ellipse numbers. The existing benchmarks keep their names, arguments and strokes.

The benchmark has one driver for step hooks, `bm_walk`, and two callers: `bm_straight` passes `step_straight` and `bm_curve` passes `step_curve_fit`. The engine has a third hook of the same type, `step_canvas_ruler`, which follows the ellipse of the canvas ruler. Nothing here measures it. Its cost differs from the other two, because the ellipse walk cuts the arc between two samples into chords of at most two pixels before it walks them.

Passing `step_canvas_ruler` to the present `bm_walk` would not be enough, and it would fail silently. The driver never gives the stroke a ruler, and the engine documents that this hook walks straight segments when the stroke has no ellipse. The result would be a plausible dabs/s figure for the wrong code path. The samples are wrong for it too: `wave` returns a spare value of 0.0 for every index, while the ruler hook reads the ellipse parameter from that field.

So the benchmark needs two things: a ruler on the stroke, and samples that lie on its ellipse and carry their parameter. I keep the single driver and let it take the path and an optional ruler. A second driver would repeat the ring handling, the reset at the start of a pass and the counting before the clear, and the two copies could drift apart. The path becomes a template parameter, since the ellipse samples depend on the ruler's geometry and a capturing lambda can then stand next to the plain function `wave`.

For the ruler, I could write the snapshot fields of the stroke directly. I prefer to fill a `RulerRecord` and hand it to `stroke_canvas_ruler_take`, because that is the function the engine provides for this snapshot, and the benchmark then does not have to know which flags belong to it. The record needs its kind, the snap flag and a fitted ellipse marked valid. I also set `visible`, which the function probably does not read but which a ruler in use would have.

The remaining danger is that the function declines the record, now or after a later change to its conditions. The hook would then fall back to straight segments. After taking the ruler, the driver therefore checks `ruler_present` and, if it is not set, calls `SkipWithError` and returns before the timing loop. A benchmark that reports an error is more useful than one that reports the wrong walk. I still have to confirm that `ruler_present` is set by the take function, as its place in the snapshot suggests.

The ellipse has the requested major radius and a minor radius of half that. Its frame is the identity, so local and canvas coordinates coincide, and its centre is at (major, minor), which keeps all its points at non-negative coordinates. The sample function still goes through `ruler_ellipse_point` and `ruler_frame_from_local`, so it stays correct if someone later gives the frame an offset or a turn.

The parameter runs as -2.0 + i * 0.02, so the 200 samples cover -2.0 to 1.98. That lies inside the range of -pi to pi that `ruler_ellipse_angle` returns. The stroke never crosses the point where the angle jumps, and no step depends on how the hook treats that jump. It is a case for a correctness test, not for a throughput figure.

A worked example with a major radius of 200: sample 0 has the parameter -2.0 and lies at about (116.8, 9.1), and sample 1 has -1.98 and lies at about (120.4, 8.3). They are about 3.7 pixels apart, so the arc has to be split to respect the two-pixel limit. Under the present lines, the same two indices give `wave` positions (0, 500) and about (3, 503.2), both with spare 0.0, which describe no arc at all.

Dab size alone would hide the part of the cost that belongs to this walk. With a fixed parameter step, the distance between samples grows with the radius: it is at most 0.02 of the major radius and at least about half of that. A radius of 50 gives at most one pixel, so no splitting is needed. A radius of 200 gives two to four pixels, and 1000 gives ten to twenty. I therefore make the radius the second argument, run the sizes 3, 20 and 200 at radius 200, and run size 20 at radii 50 and 1000 as well. The first three match the sizes of the other walks.

Both paths should use the same pressure, since pressure changes the dab size and with it the spacing. I move the expression out of `wave` into a small function that both call. The formula does not change: index 0 still gives 0.6, and the swing still runs between 0.3 and 0.9. `bm_straight` and `bm_curve` pass `wave` and a null ruler, so they skip the ruler branch and walk the positions and factors they walk today, under the same names and arguments.

The reset at the start of a pass works for the new path without special treatment. It fills the ring and `last_emitted` with sample 0 of whichever path is in use, spare value included, so the jump from the last sample of one pass back to the first stays out of the ellipse walk too. Calling `path(0)` and `path(i)` inside the timed loop keeps sample generation where it is for the existing benchmarks. It adds a sine and a cosine per ellipse sample, in addition to the sine for the pressure, which is probably small beside the dabs placed but is worth remembering when the radius 50 figure is read.

No unit test belongs with this. What should be checked is that all five new combinations run without the skip error and report a positive dabs/s counter. At a fixed dab size, a larger radius should also give more dabs per pass, since the path is longer. The comment at the top has to name the new walk, and the driver's comment has to explain the path and the ruler.

@@ -1,6 +1,7 @@
 // Dabs placed per second by the spacing walk with round dabs (the dab-shape
-// model and the opacity solve included), by the curve-fit walk, and points
-// per second of the pixel-grid steppers.
+// model and the opacity solve included), by the curve-fit walk and by the
+// walk along an elliptical canvas ruler, and points per second of the
+// pixel-grid steppers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,31 +49,77 @@
     ~BenchStroke() { stroke_copy_free(&copies[0]); }
 };
 
+// The pressure of sample i. It swings between 0.3 and 0.9, since the inner term stays within 0 to 1.
+double pressure(int i) { return 0.3 + 0.6 * (0.5 + 0.5 * sin(i * 0.05)); }
+
 // A wavy stroke of 200 samples with changing pressure.
 StrokeSample wave(int i)
 {
-    // Pressure swings between 0.3 and 0.9, since the inner term stays within 0 to 1.
-    const double p = 0.3 + 0.6 * (0.5 + 0.5 * sin(i * 0.05));
+    const double p = pressure(i);
     return {i * 3.0, 500.0 + 80.0 * sin(i * 0.04), p, p, p, 0.0, 0.0, 0.0};
 }
 
-// Walks the same 200-sample stroke once per iteration by calling the hook directly. The first
-// sample only seeds the state, so the hook runs 199 times.
-void bm_walk(benchmark::State& state, StepHook hook)
+// An Ellipse ruler of the given major radius and half that minor radius, and a stroke along it.
+struct BenchRuler {
+    RulerRecord record{};
+    explicit BenchRuler(double major)
+    {
+        record.kind = CANVAS_RULER_ELLIPSE;
+        record.visible = 1;
+        record.snap = 1;
+        RulerEllipse* e = &record.ellipse;
+        // The frame is the identity, so local points are canvas points.
+        e->frame = {0.0, 0.0, 1.0, 0.0};
+        e->major = major;
+        e->minor = major * 0.5;
+        e->cx = e->major;
+        e->cy = e->minor;
+        e->ax = 1.0;
+        e->ay = 0.0;
+        e->valid = 1;
+    }
+    // Sample i of 200, with the pressure of wave.
+    StrokeSample sample(int i) const
+    {
+        // From -2 to 1.98: inside -pi to pi, so the parameter never wraps around.
+        const double t = -2.0 + i * 0.02;
+        Vec2 at;
+        ruler_ellipse_point(&at, &record.ellipse, t);
+        ruler_frame_from_local(&at, &record.ellipse.frame, &at);
+        const double p = pressure(i);
+        // The ruler hook reads the ellipse parameter from the spare value.
+        return {at.x, at.y, p, p, p, 0.0, 0.0, t};
+    }
+};
+
+// Walks the same 200 samples, path(0) to path(199), once per iteration by calling the hook
+// directly. The first sample only seeds the state, so the hook runs 199 times. The stroke follows
+// the ruler (null: none).
+template <class PathFn>
+void bm_walk(benchmark::State& state, StepHook hook, PathFn path, const RulerRecord* ruler)
 {
     dab_pool_init();
     BenchStroke b((double)state.range(0));
+    if (ruler) {
+        stroke_canvas_ruler_take(&b.stroke, ruler);
+        // Without the ellipse the ruler hook walks straight segments, and the figure would be
+        // that of another walk.
+        if (!b.stroke.ruler_present) {
+            state.SkipWithError("the stroke did not take the ruler's ellipse");
+            return;
+        }
+    }
     StrokeCopy* c = b.copies[0];
     c->step_hook = hook;
     int64_t dabs = 0;
     for (auto _ : state) {
         // Filling the whole ring with the first sample keeps the jump from the last pass's end
         // back to the start out of the walk.
-        c->ring[2] = c->ring[1] = c->ring[0] = c->last_emitted = wave(0);
+        c->ring[2] = c->ring[1] = c->ring[0] = c->last_emitted = path(0);
         c->shape.spacing_remainder = 0.0;
         curve_state_reset(c);
         for (int i = 1; i < 200; i++) {
-            c->ring[0] = wave(i);
+            c->ring[0] = path(i);
             hook(&b.stroke, c);
             // The newest sample sits in slot 0. Slot 1 must move to slot 2 before it is
             // overwritten.
@@ -86,8 +133,13 @@
     state.counters["dabs/s"] = benchmark::Counter((double)dabs, benchmark::Counter::kIsRate);
 }
 
-void bm_straight(benchmark::State& state) { bm_walk(state, step_straight); }
-void bm_curve(benchmark::State& state) { bm_walk(state, step_curve_fit); }
+void bm_straight(benchmark::State& state) { bm_walk(state, step_straight, wave, nullptr); }
+void bm_curve(benchmark::State& state) { bm_walk(state, step_curve_fit, wave, nullptr); }
+void bm_ruler(benchmark::State& state)
+{
+    const BenchRuler ruler((double)state.range(1));
+    bm_walk(state, step_canvas_ruler, [&ruler](int i) { return ruler.sample(i); }, &ruler.record);
+}
 
 void bm_pixel_step(benchmark::State& state)
 {
@@ -121,6 +173,9 @@
 
 BENCHMARK(bm_straight)->Arg(3)->Arg(20)->Arg(200);
 BENCHMARK(bm_curve)->Arg(3)->Arg(20)->Arg(200);
+// The dab size, then the major radius of the ellipse. Samples lie at most 0.02 of the radius apart:
+// within one pixel at 50, below the two-pixel chords of the walk, and 10 to 20 pixels at 1000.
+BENCHMARK(bm_ruler)->Args({3, 200})->Args({20, 200})->Args({200, 200})->Args({20, 50})->Args({20, 1000});
 // The argument picks the stepper: 0 fine, 1 plain, 2 centred.
 BENCHMARK(bm_pixel_step)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
